When a case of the skip-run table test fails, the output gives the final ledger and the row counts but not which step stored a row or at what time. A skip row whose payload the ledger text cannot read shows only as its kind, hiding what was stored. A failing case should tell both, so that it can be diagnosed without a debugger. What the tests accept stays the same.

The table test runs a string of steps per case and then compares two texts: the whole ledger from Ledger() and the row counts noted by the "m" steps. SCOPED_TRACE adds only the case name. If a run is stored one step too early, the final ledger may still look right while a mark is wrong, and a message such as "1" against "0" doesn't say which step wrote the row. The person reading it has to replay the case by hand. The cause is that nothing is kept between the steps except the marks.

Ledger() has a similar gap. A row of kind "entry.skip" is rendered in detail only if the regular expression matches its payload. Otherwise it falls into the last branch and prints only its kind. With a payload of {"reason":"NoOpportunity"}, which has no count or times, the present output is just entry.skip, so the reader learns that something didn't match but not what. A branch of its own for this case prints entry.skip?{"reason":"NoOpportunity"} instead. A skip row without any payload prints entry.skip? with nothing after it, which also tells the two situations apart. The question mark keeps such a row distinct from the readable skip: form.

For the steps, I let Ledger() take the index of the first row to render, defaulting to 0, so that calls without an argument still cover the whole ledger. After each step, the test asks for the rows from the number already told, then records the step, the clock in milliseconds after Begin and those rows. A step that stores nothing is recorded as "no new row", because that is as informative as a row when the question is whether a run was held. If a w500 step comes first and writes nothing, its line reads "w500 @500 ms: no new row". If an x step at that same time stores a run and the stop, its line names both rows.

I considered writing more "m" steps into the cases, but that changes the table itself and still yields only counts. Printing during the run would fill the output of passing cases too. Streaming the history into both EXPECT_EQ messages shows it only on failure, and both checks need it, since either can fail without the other. The separator in Ledger() has to depend on the starting index rather than on 0, or a partial rendering would begin with a space.

The compared values and the expected texts stay as they are, and readable skip rows and rows of other kinds render as before. The new branch can only alter the text for a skip row the expression doesn't match, and such a row already differs from the skip: form the expectations probably use throughout. The additional rendering per step is cheap, because a case stores only a few rows. I see no need for a separate test of the history, since it is only message text.

@@ -33,20 +33,23 @@
                                 {});
         }
     }
-    // The ledger: a skip row as "skip:<reason>*<count>@<first>-<last>" (in milliseconds after
-    // Begin), any other row as its kind.
-    std::string Ledger() {
+    // The ledger from its row `from` on: a skip row as "skip:<reason>*<count>@<first>-<last>" (in
+    // milliseconds after Begin), a skip row whose payload does not read so as
+    // "entry.skip?<payload>", any other row as its kind.
+    std::string Ledger(std::size_t from = 0) {
         static const std::regex run(
             R"re("reason":"(\w+)","count":(\d+),"firstEvaluatedAt":"([^"]+)","lastEvaluatedAt":"([^"]+)")re");
         const auto ms = [this](const std::string& text) { return (Instant::Parse(text) - m_base).Ticks() / 10000; };
         std::ostringstream out;
         const auto rows = m_events->Rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i > 0) out << ' ';
+        for (std::size_t i = from; i < rows.size(); ++i) {
+            if (i > from) out << ' ';
             std::smatch match;
             const std::string payload = rows[i].PayloadJson.value_or("");
             if (rows[i].Kind == "entry.skip" && std::regex_search(payload, match, run)) {
                 out << "skip:" << match[1] << '*' << match[2] << '@' << ms(match[3]) << '-' << ms(match[4]);
+            } else if (rows[i].Kind == "entry.skip") {
+                out << "entry.skip?" << payload;
             } else {
                 out << rows[i].Kind;
             }
@@ -89,6 +92,9 @@
         SCOPED_TRACE(c.name);
         Begin("SI-" + std::to_string(++instance));
         std::string marks;
+        // Each step with the time after it and the rows it stored, shown when a check below fails.
+        std::ostringstream history;
+        std::size_t told = 0;
         std::istringstream steps(c.steps);
         for (std::string step; steps >> step;) {
             const std::string arg = step.substr(1);
@@ -110,9 +116,13 @@
             case 'm': marks += (marks.empty() ? "" : " ") + std::to_string(m_events->Rows().size()); break;
             default: FAIL() << step;
             }
-        }
-        EXPECT_EQ(Ledger(), c.ledger);
-        EXPECT_EQ(marks, c.marks);
+            const std::string added = Ledger(told);
+            told = m_events->Rows().size();
+            history << "\n  " << step << " @" << (m_clock->GetUtcNow() - m_base).Ticks() / 10000
+                    << " ms: " << (added.empty() ? "no new row" : added);
+        }
+        EXPECT_EQ(Ledger(), c.ledger) << "rows stored by each step:" << history.str();
+        EXPECT_EQ(marks, c.marks) << "rows stored by each step:" << history.str();
     }
 }
 
